A viewport record accepts views and tiles that cannot be shown. A zero or negative height or width, a view direction with no length, and a tile corner outside the drawing window are all stored as given, and whoever draws the view has to cope. The setters should keep the previous value instead. Drawings that already hold such values must still open, with something showable in place of the unusable part, including a tile whose corners enclose no area. Valid views, copying, undo and the file layout must stay as they are.

The setters of AcDbViewportTableRecord apply one test, acdbIsFinite, and store whatever passes it. That test answers whether the drawing file could read the value back, and the comment above the setters says exactly this. It does not answer whether the value describes a view. A height of 0.0 is finite, so is a direction of (0, 0, 0), and so is a tile corner at (3, -2). The record takes all of them.

These values hurt the code that draws from the record. A height or width of zero leaves nothing to scale by, and a direction without length cannot be normalised, although the comment on setViewDirection tells callers to normalise it themselves. The panel's view control takes viewDirection and viewTwist straight from the record, so it probably has no second line of defence. The record is the one place that all of these values pass through, so the rule belongs here.

The setters return void, so they cannot report a refusal. The existing convention for a non-finite value is to return early and keep the old one, before assertWriteEnabled is reached. I follow that convention for the new cases. A refused value therefore still never requests write access, and callers do not have to learn a second kind of behaviour. Throwing or clamping would be out of place beside that rule, and clamping would also store a number that nobody asked for.

For sizes the test is finite and greater than 0.0. Today setHeight(0.0) on a record whose height is 10 leaves height() at 0, and setHeight(-4.0) leaves it at -4. With the new test both calls leave it at 10, while setHeight(2.5) still stores 2.5. The comment which says that zero and negative heights are stored as given becomes false, so it has to change along with the condition.

For the direction I use acdbUnitNormalOf from filed_checks.h, which the file already includes. It yields nothing for a vector that is zero, not finite, or so long that its length overflows. Those are precisely the vectors that a caller cannot turn into a unit direction. I only ask whether a normal exists and still store the vector as given, so (0, 0, 5) keeps its length of 5. Storing the normalised vector would be a different contract, and callers may rely on the current one.

Corners are window fractions from 0 to 1 according to the header, so each corner setter can check its own point against that range. I allow 1e-9 of slack, because fractions built from thirds or similar sums can land a rounding error beyond 1. The same figure already serves as the unit-length tolerance in acdbIsUnitNormal. Without slack, a harmless corner at 1.0000000000000002 would be refused and an older corner would stay in its place.

The corner setters must not compare the two corners with each other. They are independent, and moving a tile takes two calls. Suppose a record stands at (0, 0) to (0.5, 1) and is moved to the right half. After setLowerLeftCorner((0.5, 0)) the tile has no width until setUpperRightCorner((1, 1)) follows. A setter that insisted on a proper rectangle would refuse the first call and leave a tile covering the whole window. So the setters check the range only, and the pair is judged where both corners arrive together.

That place is dwgInFields. Files written up to now may contain any finite value, because the setters let them through. If the read refused them through acdbCheckedRead, the record would fail with eDwgObjectImproperlyRead and a drawing that opens today might stop opening. Losing access to a drawing over a bad viewport is worse than the bad viewport, so I replace the unusable part and carry on. Non-finite values still fail as they do now, since the replacement runs only after acdbCheckedRead has returned eOk.

The replacements should lose as little as possible. When only one of height and width is usable, the other takes the same value, which keeps the scale of the view. When neither is usable, both become 1.0, the size a new record starts with. A direction without a unit normal becomes (0, 0, 1), which is also what a new record has. A tile that lies outside the window or encloses no area becomes the whole window, just as records from before format 3 already get it.

Take a format 3 file whose record holds height 10, width 0, direction (0, 0, 0) and corners (0.5, 0) and (0.5, 1). Today every value passes the finite check and the record takes them all, which gives a view with no width, no direction and a tile with no area. With the new code the same bytes give height 10, width 10, direction (0, 0, 1) and a tile from (0, 0) to (1, 1). Centre, target and twist are finite in any accepted record, and I leave them as read.

I limit the replacement to filers of type kFileFiler. Cloning goes through a copy filer and runs the same dwgInFields, and undo has its own filer type as well. Those reads should return exactly the state that was written, including a tile caught between the two corner calls. If a clone silently turned a half-moved tile into the whole window, it would no longer equal its source. How cancel restores its snapshot still has to be checked, but that snapshot is taken at the write open, so it would rarely hold a half-moved tile anyway.

Nothing changes on the writing side. dwgOutFields keeps its fields, their order and their types, so files remain readable in both directions. I add a remark there that a tile with crossed corners is written as it stands, because a maintainer might otherwise look for the check on that side. The whole-window corners used by the read for older formats become named constants shared with the fallback, so both cases give the same tile.

The predicates and the two repair functions go into an unnamed namespace in this source file. They need no private access, since they work on values and references, so the class declaration stays as it is. Giving the setters and the read the same predicates matters: if the two sides disagreed on what counts as a usable size or corner, a value accepted by a setter could be replaced after saving and reopening. The exception is the rectangle test, which only the read can make, so a tile left inverted by its caller comes back as the whole window.

Tests should pin both sides. On a record with a known view, zero and negative sizes, a zero direction and corners such as (1.5, 0) must leave the getters unchanged, while a direction of length 5 and a corner at exactly 1 are stored. Moving a tile from the left half to the right half with two calls must end at the right half. A file read should cover one bad dimension, two bad dimensions, a zero direction and crossed corners, and a copy of a record with crossed corners should keep them crossed.

@@ -1,8 +1,11 @@
 /*
  * Holds the view shown in a viewport of the drawing window together with the tile it fills, and
- * files both. Accessors assert read or write access around plain member copies, with no link
- * between one field and another. The read side depends on the drawing's format version: older
- * drawings carry the view but no tile, and get a tile covering the whole window.
+ * files both. A setter keeps the old value when the new one could not be shown: a size that is not
+ * positive, a direction without length, a corner outside the window. Each setter looks at its own
+ * field alone, with no link between one field and another. The read side depends on the drawing's
+ * format version: older drawings carry the view but no tile, and get a tile covering the whole
+ * window. A drawing file whose view or tile could not be shown still opens, with a usable value in
+ * place of the unusable part.
  */
 #include "acdb/viewport_table.h"
 
@@ -10,23 +13,68 @@
 #include "acdb/filed_checks.h"
 #include "acrx/rx_class.h"
 
+namespace {
+
+// What stands in for the part of a filed view or tile that cannot be shown: the values a new
+// record starts with.
+constexpr double kDefaultViewSize = 1.0;
+constexpr AcGeVector3d kDefaultViewDirection(0.0, 0.0, 1.0);
+constexpr AcGePoint2d kWindowLowerLeft(0.0, 0.0);
+constexpr AcGePoint2d kWindowUpperRight(1.0, 1.0);
+
+// How far outside the window a corner may lie, as computed fractions carry rounding errors.
+constexpr double kWindowSlack = 1e-9;
+
+// A height or width that a view can be scaled by.
+bool isViewSize(double size) { return acdbIsFinite(size) && size > 0.0; }
+
+// Whether the vector can be normalised, which every user of a view direction needs.
+bool isViewDirection(const AcGeVector3d& d) { return acdbUnitNormalOf(d).has_value(); }
+
+// False for NaN and the infinities as well, so no finite test is needed beside it.
+bool isWindowFraction(double value) { return value >= -kWindowSlack && value <= 1.0 + kWindowSlack; }
+
+bool isWindowPoint(const AcGePoint2d& p) { return isWindowFraction(p.x) && isWindowFraction(p.y); }
+
+// Whether the corners enclose an area of the window, the lower left one coming first.
+bool isTile(const AcGePoint2d& lowerLeft, const AcGePoint2d& upperRight) {
+    return isWindowPoint(lowerLeft) && isWindowPoint(upperRight) && lowerLeft.x < upperRight.x &&
+           lowerLeft.y < upperRight.y;
+}
+
+// A single unusable dimension takes the other one's value, which keeps the scale of the view.
+void makeViewUsable(double& height, double& width, AcGeVector3d& direction) {
+    if (!isViewSize(height)) height = isViewSize(width) ? width : kDefaultViewSize;
+    if (!isViewSize(width)) width = height;
+    if (!isViewDirection(direction)) direction = kDefaultViewDirection;
+}
+
+// The corners are replaced together: one of them alone says nothing about the tile meant.
+void makeTileUsable(AcGePoint2d& lowerLeft, AcGePoint2d& upperRight) {
+    if (isTile(lowerLeft, upperRight)) return;
+    lowerLeft = kWindowLowerLeft;
+    upperRight = kWindowUpperRight;
+}
+
+}  // namespace
+
 ACRX_HOST_DEFINE_MEMBERS(AcDbViewportTableRecord, AcDbSymbolTableRecord, "VPORT")
 ACRX_HOST_DEFINE_MEMBERS(AcDbViewportTable, AcDbSymbolTable, "VPORT_TABLE")
 
 AcDbViewportTable::AcDbViewportTable() = default;
 AcDbViewportTableRecord::AcDbViewportTableRecord() = default;
 
-// The setters refuse a value the drawing file could not read back, as they have no status
-// to return: the record keeps its view.
+// The setters refuse a value the drawing file could not read back or no view could be drawn
+// from, as they have no status to return: the record keeps its view.
 
 double AcDbViewportTableRecord::height() const {
     assertReadEnabled();
     return height_;
 }
-// The finite test comes before assertWriteEnabled here and in the setters below, so a refused
-// value never requests write access. Zero and negative heights are finite and are stored as given.
+// The test of the value comes before assertWriteEnabled here and in the setters below, so a
+// refused value never requests write access. Zero and negative heights are refused.
 void AcDbViewportTableRecord::setHeight(double height) {
-    if (!acdbIsFinite(height)) return;
+    if (!isViewSize(height)) return;
     assertWriteEnabled();
     height_ = height;
 }
@@ -35,7 +83,7 @@
     return width_;
 }
 void AcDbViewportTableRecord::setWidth(double width) {
-    if (!acdbIsFinite(width)) return;
+    if (!isViewSize(width)) return;
     assertWriteEnabled();
     width_ = width;
 }
@@ -62,9 +110,10 @@
     return viewDirection_;
 }
 // The vector keeps the length it is given; nothing here scales it to unit length, so callers that
-// need a unit direction must normalise it themselves.
+// need a unit direction must normalise it themselves. A vector that cannot be normalised is
+// refused, so they always can.
 void AcDbViewportTableRecord::setViewDirection(const AcGeVector3d& d) {
-    if (!acdbIsFinite(d)) return;
+    if (!isViewDirection(d)) return;
     assertWriteEnabled();
     viewDirection_ = d;
 }
@@ -84,8 +133,10 @@
     return lowerLeft_;
 }
 // Independent of the upper right corner, so moving a tile takes a call to both corner setters.
+// Between the two calls the corners may enclose no area, so a setter tests only that its own
+// corner lies in the window.
 void AcDbViewportTableRecord::setLowerLeftCorner(const AcGePoint2d& corner) {
-    if (!acdbIsFinite(corner)) return;
+    if (!isWindowPoint(corner)) return;
     assertWriteEnabled();
     lowerLeft_ = corner;
 }
@@ -94,13 +145,14 @@
     return upperRight_;
 }
 void AcDbViewportTableRecord::setUpperRightCorner(const AcGePoint2d& corner) {
-    if (!acdbIsFinite(corner)) return;
+    if (!isWindowPoint(corner)) return;
     assertWriteEnabled();
     upperRight_ = corner;
 }
 
 // The two corners come last so that the fields before them keep the same places as in formats
 // without tiles. A new field must be added to dwgInFields at the same position.
+// Corners that enclose no area are written as they stand; reading a drawing file replaces them.
 Acad::ErrorStatus AcDbViewportTableRecord::dwgOutFields(AcDbDwgFiler* filer) const {
     AcDbSymbolTableRecord::dwgOutFields(filer);
     filer->writeDouble(height_);
@@ -127,7 +179,7 @@
     filer->readVector3d(&direction);
     filer->readDouble(&twist);
     // Files before format 3 have no tiles: each record is the whole window.
-    AcGePoint2d lowerLeft(0.0, 0.0), upperRight(1.0, 1.0);
+    AcGePoint2d lowerLeft = kWindowLowerLeft, upperRight = kWindowUpperRight;
     // Reading the corners from an older drawing would consume data that belongs to whatever
     // follows. A format 2 drawing skips both reads and keeps (0,0) and (1,1), which pass the
     // finite check below; a format 3 drawing replaces them.
@@ -141,6 +193,12 @@
     // On failure none of the members below has been touched, so the record keeps its previous view
     // and tile together.
     if (const Acad::ErrorStatus status = acdbCheckedRead(filer, sound); status != Acad::eOk) return status;
+    // A drawing file may hold finite values that cannot be shown; it opens with usable ones. Copies
+    // and undo get back exactly what was written, a half-moved tile included.
+    if (filer->filerType() == AcDb::kFileFiler) {
+        makeViewUsable(height, width, direction);
+        makeTileUsable(lowerLeft, upperRight);
+    }
     height_ = height;
     width_ = width;
     center_ = center;
